On the settings pages, a label whose translated text wraps to more lines can grow across a separator line above or below it, because the fitting only looks at neighbouring controls. Separator lines that run over or under a text should limit its height as well, so that its font is reduced before it spreads onto the line. Texts beside a separator should keep their present fitting.

KeepTextsClearOfControls works out halfRoom for each label, which is how far the text may extend from the middle of its designed rectangle. It starts at half of the largest int and is lowered only inside the loop over controls, which holds the page's direct child widgets. Separators are QLine values in m_separators, not widgets, so they never take part. If the nearest control lies well below a separator, room counts the space past the line as free. The pages do place such lines among their contents: the video page asks for one from x 322 to 598 at y 108, or at 133 for Russian.

I want the separators to lower halfRoom in the same way as controls do, and leave the rest of the calculation alone. A second y per language, as the Russian interface already has, would need hand-tuned coordinates for each translation. Testing separators inside the control loop does not suit either, because that loop is also where rect gets its right edge pulled in. After the loop the final width is known, so a label that has been narrowed until it no longer reaches a separator's columns is not limited by it. A small helper beside TextHeight, taking the lines and the rectangle, keeps this apart from the widget logic.

Take a label designed at x 330, y 85, 200 wide and 15 high, with the line from 322 to 598 at y 108 and the next control starting at y 140. The middle is 92. At present halfRoom is 48 and room is 95, so a two-line text needing 32 pixels is accepted; grown about its middle it covers rows 77 to 108 and touches the line. With the separator counted, halfRoom is 15 and room is 29. The font step that follows probably shrinks the text until its two lines take 29 pixels or less. At 28 pixels, for example, the label covers rows 79 to 106. A label spanning x 16 to 215 shares no column with that line, so its halfRoom does not change.

The helper takes one off the distance because QRect::center() rounds upward on the page for an even height, so a text can reach one row further down than up. A separator that crosses the designed rectangle itself gives a very small or negative halfRoom, but std::max with rect.height() still guarantees the designed height. A text that remains too tall at the smallest permitted font probably still grows past the line, since legibility has to win there. The separators must also be in place before the fitting runs, which is probably so because the dialog calls it on a built page.

A test should put a wrapping label above a separator with no control near it, and check that the label's bottom stays above the line. It should repeat this with the label below the line, using text that fits at a reduced font in both cases. A third case should place the separator beside the label's columns and expect the same font height and geometry as on a page without any separator.

@@ -119,6 +119,22 @@
     return TextSize(label, width).height();
 }
 
+// How far a text may reach from the middle of `rect` before it touches a separator line.
+int HalfRoomToSeparators(const QList<QLine>& separators, const QRect& rect) {
+    // Stays this large when no line runs above or below the text.
+    int halfRoom = std::numeric_limits<int>::max() / 2;
+    const int middle = rect.center().y();
+    for (const QLine& line : separators) {
+        // A line wholly to the left or right of the text does not limit its height.
+        if (line.x1() > rect.right() || line.x2() < rect.left())
+            continue;
+        // One row is kept spare: center() rounds up the page for an even height, so the text
+        // can reach one row further down than up.
+        halfRoom = std::min(halfRoom, std::abs(line.y1() - middle) - 1);
+    }
+    return halfRoom;
+}
+
 } // namespace
 
 QRect SettingsPage::DesignRect(const QWidget* control) const {
@@ -135,7 +151,7 @@
     for (SkinLabel* label : findChildren<SkinLabel*>(Qt::FindDirectChildrenOnly)) {
         QRect rect = DesignRect(label);
         // Narrower than a control to its right; as tall, about its middle, as the controls
-        // above and below leave it.
+        // and separator lines above and below leave it.
         int halfRoom = std::numeric_limits<int>::max() / 2;
         const int middle = rect.center().y();
         for (const QWidget* control : controls) {
@@ -156,6 +172,8 @@
                     : other.top() > middle ? other.top() - middle
                                            : middle - other.bottom());
         }
+        // Measured with the narrowed rectangle: a line it no longer reaches does not count.
+        halfRoom = std::min(halfRoom, HalfRoomToSeparators(m_separators, rect));
         // Never less than the design height: a halfRoom of 15 gives 29.
         const int room = std::max(rect.height(), 2 * halfRoom - 1);
         label->setGeometry(rect);
